The tests for the program's settings file promise to cover where a key's line lies, but no test asks for that position directly. Storing a key is also not tried when the same name stands in another section, or when the key sits in [General]. Nothing checks how reading treats a file at or past the size bound, or a path with no regular file. Please cover these cases, the value "on" for the question, and reading a stored value back. A test whose settings file could not be written must fail rather than pass by accident.

The comment at the top of the tests promises three things: where a key's line lies, which values turn the question on, and that storing keeps every other byte. The first promise is the weakest. The slots begin with `askBeforeDiscard_data`, which looks at one yes-or-no setting, so a line position can only show there through a boolean. I want a test that states the position itself.

The rule is documented for `ProgramSettingLine`: a "key=" line counts before any section or in [General], and the result is -1 when there is none. The function takes a plain `QByteArrayList`, so it needs no file at all. A small data-driven test fits well, because each row is a list of lines and one expected index.

The telling rows are those where a wrong rule still finds some line. For the lines "[Window]", "Language=fr", "[General]", "Language=zh" the answer must be 3. A search that ignores sections gives 1, and one that gives up at the first section gives -1. The row with "[General]", "Width=800", "[Window]", "Language=zh" must give -1, which catches a search that enters [General] and never leaves it. I also use "LanguageOld=zh" and "OldLanguage=zh" together, so that neither a prefix match nor a match at the end of a name is accepted.

I leave out a file with the same key twice in a valid place. The documented rule does not say which of the two lines wins, so a row for it would fix a choice that nobody has stated. The same caution applies to the letter case of section names and to blanks before the key.

Storing has the same gap, and there a mistake costs the user data. The "small" row stores into a text from `SettingsOfSize`, which probably puts the language on its first line, so it says nothing about a key deeper in the file. I therefore build two short pieces inside the existing loop: `window`, a [Window] section with "Language=fr", and `general`, a [General] section with "Language=zh". Both use `ends`, so each new row runs with LF and with CR LF.

With LF, storing "en" into `window` alone must give "Language=en\n[Window]\nLanguage=fr\n". The window's own key stays and a new line goes before the section. For `window + general` the result must be "[Window]\nLanguage=fr\n[General]\nLanguage=en\n". If the program changed the first "Language=" it saw, both rows would fail. The present "small" row would probably still pass, since it holds a single language line.

Two more storing rows use `general`. One puts "LanguageOld=zh" in front of it, to show that a longer name is not touched. The other appends "Width=800" with no line end, because every byte apart from the key's line must stay, and that includes a missing final line end. Here the unfinished line belongs to another key, so the row asks only for what the documentation promises. The expected texts come from `changed`, which probably just replaces "Language=zh" with "Language=en"; neither "Language=fr" nor "LanguageOld=zh" contains that text.

After a successful store the test now compares only the bytes with `Read(path)` and the names of the files in the folder. I add a check that `StoredSettingValue` gives "en" for the same path. This ties the two halves together: a line written where the reader does not look would be useless, however tidy the file is. It costs one line and runs for every row that expects the setting to be stored.

The size bound also has a reading side. `ProgramSettingsLines` reports through `complete` whether its lines are the whole file, and a file of more than `kMaxProgramSettingsBytes` must give only the lines within the bound. I write a file of exactly that size and expect `complete` to be true, then append "[General]\nLast=1\n" and expect it to be false. The [General] line matters: the generated text probably ends inside another section, so without it "Last" would be missing for the wrong reason. "Language" must still be found at index 0 in both files.

I do not compare the number of lines, or the last line of the over-long file. Whether an empty piece after the final line end counts as a line, or whether a cut line is given, is not stated. The two key lookups avoid both questions and still fail if text past the bound is used.

A path without a regular file must give no lines and an empty value. I check a missing file and a folder, because both can be made with `QTemporaryDir` alone on any platform. A FIFO would be another case, but creating one needs a platform call and a broken reader would hang the test, so I keep to these two. I do not look at `complete` here, since its value for a missing file is not defined.

There is also a weakness in how the tests prepare their files. `askBeforeDiscard` checks that the file opens but ignores the result of `out.write(file)`. Suppose the row with "AskBeforeDiscard=false\n" fails to write: the file stays empty, the setting is probably read as off, and the row passes without having tested anything. `storingKeepsEveryKey` does compare the written size, so the two tests treat the same step differently. A shared `Write` helper next to `Read` checks the open, the size and the flush, and with it that row fails at its `QVERIFY`. The new bound test needs the same step twice, which is one more reason for a helper.

The last gap is small. The values that turn the question on are true, 1, yes and on, and the row after "yes" goes straight to "false". I add a row for "on" beside it. The opening comment also has to mention how much of the file is read, since the tests now cover that. All expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The program's own settings file: where a key's line lies, which values
-// turn the question before dropping changes on, and that storing a setting
-// keeps every other byte of the file or leaves the file as it is.
+// The program's own settings file: where a key's line lies, how much of the
+// file is read, which values turn the question before dropping changes on,
+// and that storing a setting keeps every other byte of the file or leaves
+// the file as it is.
 
 #include "base/ProgramSettings.h"
 
@@ -28,11 +29,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Whether all of `bytes` reached the file at `path`.
+bool Write(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class ProgramSettingsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A key counts before any section and in [General], nowhere else.
+    void keyLine_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<qsizetype>("line");  // -1: none
+        QTest::newRow("no lines") << QByteArrayList() << qsizetype(-1);
+        QTest::newRow("the first line") << QByteArrayList{"Language=zh", "Width=800"} << qsizetype(0);
+        QTest::newRow("before a section")
+            << QByteArrayList{"Width=800", "Language=zh", "[Window]", "Language=fr"} << qsizetype(1);
+        QTest::newRow("in [General]") << QByteArrayList{"[General]", "Language=zh"} << qsizetype(1);
+        QTest::newRow("in [General] after another section")
+            << QByteArrayList{"[Window]", "Language=fr", "[General]", "Language=zh"} << qsizetype(3);
+        QTest::newRow("in another section") << QByteArrayList{"[Window]", "Language=zh"} << qsizetype(-1);
+        QTest::newRow("in a section after [General]")
+            << QByteArrayList{"[General]", "Width=800", "[Window]", "Language=zh"} << qsizetype(-1);
+        QTest::newRow("only longer keys") << QByteArrayList{"LanguageOld=zh", "OldLanguage=zh"} << qsizetype(-1);
+    }
+    void keyLine()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(qsizetype, line);
+        QCOMPARE(ProgramSettingLine(lines, "Language"), line);
+    }
+
     void askBeforeDiscard_data()
     {
         QTest::addColumn<QByteArray>("file");  // empty: no file
@@ -43,6 +75,7 @@
         QTest::newRow("True, blanks around") << QByteArray(" AskBeforeDiscard = True \r\n") << true;
         QTest::newRow("1") << QByteArray("AskBeforeDiscard=1") << true;
         QTest::newRow("yes") << QByteArray("AskBeforeDiscard=yes\n") << true;
+        QTest::newRow("on") << QByteArray("AskBeforeDiscard=on\n") << true;
         QTest::newRow("false") << QByteArray("AskBeforeDiscard=false\n") << false;
         QTest::newRow("0") << QByteArray("AskBeforeDiscard=0\n") << false;
         QTest::newRow("anything else") << QByteArray("AskBeforeDiscard=please\n") << false;
@@ -55,11 +88,8 @@
         QFETCH(bool, asks);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("qx914b.ini"));
-        if (!file.isEmpty()) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
-        }
+        if (!file.isEmpty())
+            QVERIFY(Write(path, file));
         QCOMPARE(StoredAskBeforeDiscard(path), asks);
     }
 
@@ -78,6 +108,16 @@
             const QString endsName = ends.size() == 2 ? " (CR LF)" : "";
             const QByteArray small = SettingsOfSize(300, true, ends);
             QTest::newRow(qPrintable("small, the key changed" + endsName)) << small << changed(small);
+            const QByteArray window = "[Window]" + ends + "Language=fr" + ends;
+            const QByteArray general = "[General]" + ends + "Language=zh" + ends;
+            QTest::newRow(qPrintable("the key only in another section" + endsName))
+                << window << "Language=en" + ends + window;
+            const QByteArray both = window + general;
+            QTest::newRow(qPrintable("the key in [General] after another section" + endsName)) << both << changed(both);
+            const QByteArray longer = "LanguageOld=zh" + ends + general;
+            QTest::newRow(qPrintable("a longer key before it" + endsName)) << longer << changed(longer);
+            const QByteArray noEnd = general + "Width=800";
+            QTest::newRow(qPrintable("the last line without an end" + endsName)) << noEnd << changed(noEnd);
             const QByteArray full = SettingsOfSize(bound, true, ends);
             QTest::newRow(qPrintable("at the bound, the key changed" + endsName)) << full << changed(full);
             const QByteArray room = SettingsOfSize(bound - 11 - ends.size(), false, ends);
@@ -95,15 +135,14 @@
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("qx914b.ini"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(before) == before.size());
-        out.close();
+        QVERIFY(Write(path, before));
 
         QString error;
         const bool stored = StoreProgramSetting("Language", "en", path, &error);
         QCOMPARE(stored, !after.isEmpty());
         if (stored) {
             QCOMPARE(Read(path), after);
+            QCOMPARE(StoredSettingValue("Language", path), QByteArray("en"));
         } else {
             QCOMPARE(Read(path), before);
             QVERIFY2(error.startsWith(path + ": ") && error.contains(QStringLiteral("65536"))
@@ -113,6 +152,35 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"qx914b.ini"});
     }
+
+    // A file at the bound is read whole; of a larger one only the lines
+    // within the bound are given, and the caller is told.
+    void readingStopsAtTheBound()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qx914b.ini"));
+        const QByteArray full = SettingsOfSize(kMaxProgramSettingsBytes, true, "\n");
+        bool complete = false;
+        QVERIFY(Write(path, full));
+        QCOMPARE(ProgramSettingLine(ProgramSettingsLines(path, &complete), "Language"), qsizetype(0));
+        QVERIFY(complete);
+
+        QVERIFY(Write(path, full + "[General]\nLast=1\n"));
+        const QByteArrayList lines = ProgramSettingsLines(path, &complete);
+        QVERIFY(!complete);
+        QCOMPARE(ProgramSettingLine(lines, "Language"), qsizetype(0));
+        QCOMPARE(ProgramSettingLine(lines, "Last"), qsizetype(-1));
+    }
+
+    void noRegularFileGivesNothing()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("qx914b.ini"));
+        for (const QString &path : {missing, dir.path()}) {
+            QVERIFY2(ProgramSettingsLines(path).isEmpty(), qPrintable(path));
+            QVERIFY2(StoredSettingValue("Language", path).isEmpty(), qPrintable(path));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramSettingsTest)
